trim() and blank() stop at characters that have no width. A value pasted with a byte order mark (U+FEFF) in front keeps it, a text ending in a space and a zero width space (U+200B) keeps both, and a text made only of such characters does not count as blank. Nobody can see these characters, yet they end up in names, base addresses and identifiers. Please have both functions treat U+FEFF, U+200B and the word joiner U+2060 at the ends of a text like white space. The white space recognised today must still be trimmed, and the zero width joiner and non-joiner must stay.

trim() works from both ends and asks a helper for the byte length of the white-space character there; a length of 0 ends the loop. space_before() answers for the end of the text and holds the set of characters. space_at() answers for the beginning and borrows that set by cutting the text after two or three bytes and calling space_before() on the piece. Whatever the set lacks therefore stops the trimming at both ends, and it lacks the characters that take up no width.

Take the bytes EF BB BF followed by "abc", which is a byte order mark in front of a short value. In space_at() the first byte is above 0x7F, so the loop tries two bytes and then three. Neither EF BB nor EF BB BF is among the literals, and the range check wants a first byte of E2, so the result is 0. trim() returns all six bytes, and the caller holds a value that looks like "abc" but does not compare equal to it.

At the end of a text the effect is worse, because one such character also shields real white space. For "abc", a space and E2 80 8B (U+200B), space_before() looks at the last three bytes. The range check accepts a third byte from 0x80 to 0x8A, and 0x8B lies just above it, so the result is 0 and the space in front of it is never examined. blank() inherits this: a text that consists of U+200B alone is not blank today, although a reader sees nothing in it.

This matters because callers use trim() on values that people paste or configure, such as a base address, a skill name or a session identifier, and use blank() to decide whether a text or an account identifier is there at all. An invisible character defeats both uses. Handling it in trim() gives all of them the same answer, including trim_lower(), which the header builds on trim().

I have to choose the characters with care. U+FEFF, U+200B and U+2060 only mark a byte order or say where a line may or may not break, and at the very edge of a text that has no effect worth keeping. The zero width non-joiner U+200C and joiner U+200D are different: they influence how neighbouring letters or emoji are drawn, and some scripts use them as part of the spelling. I leave those two out and say so in a comment, so that nobody completes the set later by mistake.

The smallest way would be three more literals in the comparison chain. I decide against it because the set is already awkward to read there: most entries are UTF-8 bytes without their code points, and one range is checked byte by byte. Adding a second group with an exception that needs explaining would make that worse. decode_utf8() is declared in the header and yields a code point together with its length, which is what both helpers need. With it, the set becomes two short predicates over code points, is_space() and is_zero_width(), and trimmable() joins them.

space_at() then becomes simple: it decodes at begin and returns the length if the code point is trimmable, otherwise 0. The detour through space_before() goes away, and so does the comment explaining why the two lengths had to agree. For the bytes C3 C2 A0, the case that comment describes, C2 cannot follow C3 in a valid sequence, so decoding fails. decode_utf8() is documented to give length 0 for an invalid or cut sequence, and the helper passes on 0, as before.

space_before() needs a little more, since decoding runs forward and the start of the last character is unknown. It steps back while the byte it looks at is a following byte, one whose top two bits are 10, and stops at three bytes or at the beginning of the text. Three is enough because every trimmable code point lies below U+10000. It then decodes from there in the text cut at end, and requires the decoded length to equal the number of bytes stepped over. Without that comparison, C2 A0 followed by a stray A0 would decode to a no-break space of two bytes, and the helper would remove the wrong two bytes. With it the result is 0, which is also today's answer.

With these helpers the first example gives n = 3 at the start, the mark is dropped, and "abc" remains. In the second example space_before() returns 3 for U+200B, then 1 for the space, and again "abc" remains. A text of U+200B alone shrinks to nothing, so blank() returns true.

The existing white space has to survive the move to code points, so I compare the two forms entry by entry. C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, and E3 80 80 is U+3000. The four remaining literals are U+2028, U+2029, U+202F and U+205F, and the range is U+2000 to U+200A. The early return in trim() for texts with a visible ASCII byte at both ends also stays correct, because none of the three new characters is ASCII. The header's comment on trim() mentions only white space and should gain a word about them separately.

Tests should pin down each new character at the start, at the end and alone, and a mixture such as U+FEFF, a tab and U+2060 on one side. They should also check that U+200C and U+200D stay at both ends, and that a zero width space between two letters is untouched. One case for each existing white-space character, at both ends, guards the rewritten set. Two malformed endings, a lone E2 and the C2 A0 A0 sequence, should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Trims white space, changes ASCII case and decodes UTF-8, working on bytes without a locale.
- * trim() peels one white-space character at a time off each end, guided by two helpers that return
+ * Trims white space and zero-width characters, changes ASCII case and decodes UTF-8, without a
+ * locale. trim() peels one such character at a time off each end, guided by two helpers that return
  * its byte length, with 0 ending the loop. Its result is a view into the caller's bytes and must
  * not outlive them.
  */
@@ -9,46 +9,46 @@
 namespace lumetto::vesk {
 namespace {
 
-// Byte length of the white-space character ending at text[end - 1], or 0.
+// The ASCII blanks, U+0085, U+00A0 and the Unicode separators.
+bool is_space(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  // U+2000 to U+200A are the spaces of various widths.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The zero width space, the word joiner and the byte order mark, which mean nothing at the end of a
+// text. U+200C and U+200D are left out on purpose: they change how the letters or emoji next to
+// them are drawn.
+bool is_zero_width(char32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+bool trimmable(char32_t cp) { return is_space(cp) || is_zero_width(cp); }
+
+// Byte length of the trimmable character ending at text[end - 1], or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  const auto c = static_cast<unsigned char>(text[end - 1]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  // Tries the last two bytes, then the last three; n <= end keeps substr inside the text.
-  for (std::size_t n = 2; n <= 3 && n <= end; ++n) {
-    const std::string_view s = text.substr(end - n, n);
-    if (s == "\xC2\x85" || s == "\xC2\xA0" || s == "\xE1\x9A\x80" || s == "\xE2\x80\xA8" ||
-        s == "\xE2\x80\xA9" || s == "\xE2\x80\xAF" || s == "\xE2\x81\x9F" || s == "\xE3\x80\x80") {
-      return n;
-    }
-    // The bytes E2 80 80 to E2 80 8A are U+2000 to U+200A, the spaces of various widths.
-    if (n == 3 && s[0] == '\xE2' && s[1] == '\x80' && static_cast<unsigned char>(s[2]) >= 0x80 &&
-        static_cast<unsigned char>(s[2]) <= 0x8A) {
-      return n;
-    }
-  }
-  return 0;
+  // Steps back over the following bytes (10xxxxxx) to the first byte of the character. Three bytes
+  // are enough: every trimmable code point is below U+10000.
+  std::size_t n = 1;
+  while (n < 3 && n < end && (static_cast<unsigned char>(text[end - n]) & 0xC0) == 0x80) ++n;
+  const auto [cp, length] = decode_utf8(text.substr(0, end), end - n);
+  // The character must reach up to end: in C2 A0 A0 it stops one byte short, so nothing is found.
+  return length == n && trimmable(cp) ? n : 0;
 }
 
 std::size_t space_at(std::string_view text, std::size_t begin) {
   if (begin >= text.size()) return 0;
-  const auto c = static_cast<unsigned char>(text[begin]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  for (std::size_t n = 2; n <= 3 && begin + n <= text.size(); ++n) {
-    // Uses the list in space_before by cutting the text after n bytes. The length must equal n, or
-    // the match would start later than begin: in C3 C2 A0 the answer for n = 3 is 2, so nothing is
-    // found at C3.
-    if (space_before(text.substr(0, begin + n), begin + n) == n) return n;
-  }
-  return 0;
+  // An invalid sequence has length 0, which ends the trimming as well.
+  const auto [cp, length] = decode_utf8(text, begin);
+  return trimmable(cp) ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  // Most texts begin and end with a visible ASCII byte: nothing to look for.
+  // Most texts begin and end with a visible ASCII byte: nothing to look for. The zero-width
+  // characters are not ASCII, so a text that has one at an end goes on to the loops.
   auto visible = [](char c) { return c > ' ' && c < 0x7F; };
   if (!text.empty() && visible(text.front()) && visible(text.back())) return text;
   while (std::size_t n = space_at(text, 0)) text.remove_prefix(n);
@@ -72,6 +72,7 @@
   return out;
 }
 
+// Also true for a text of zero-width characters alone, in which a reader sees nothing.
 bool blank(std::string_view text) { return trim(text).empty(); }
 
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
